Sections hidden from the adjustment panel still behave as if they were on screen. If Local or Regions is open when it is hidden, its tool on the photograph stays active with no controls to go with it. Asking to show a hidden section folds every other section and displays nothing. A hidden section should count as folded while it is away, and its open state should be remembered, saved and back in force once it is unhidden. Showing a hidden section by request should unhide it, in the settings in memory too. Panels without hidden sections must behave as today.

The panel keeps two independent facts about a section: whether it is open, in adj.open_sections, and whether it is hidden, in settings.panel_hidden. ui_adjust_apply_arrangement sets the saved order, copies the hidden bit of each section into the section list and asks for a relayout, and that is all it does. Nothing about the open state is looked at, so hiding a section changes what is drawn and nothing else.

That matters for the sections that do something beyond drawing. on_section_toggle fills Info when it opens and tells adjust_local_section when Local or Regions opens or folds. The private header says that the loupe's tools follow those two sections, and that an open one switches its tool on again once a photograph is decoded. So if Local is open and gets hidden, no one calls adjust_local_section, the tool stays on, and the controls belonging to it are gone.

The second symptom is in ui_adjust_show_section. It calls set_section_open for all sections so that only i is open, stores the mask, informs the special sections and returns 1. It never touches the hidden state. For a hidden section the result is a panel in which everything visible is folded and the requested section is still absent, although the header promises that the function shows section i alone.

Take Basic and Local open, which is a mask of 1 + 64 = 65, and let panel_hidden become 64. Today ui_adjust_apply_arrangement leaves adj.open_sections at 65, so anything that tests bit 6 believes Local is in use. Now take Info, section 9, hidden with panel_hidden at 512, and a call to ui_adjust_show_section with 9. Today adj.open_sections becomes 512, the function returns 1, and the list still hides section 9.

A small repair would be to call adjust_local_section with 0 when a section gets hidden and leave the mask alone. I don't trust that. The code that switches a tool on again after a decode probably reads adj.open_sections, which would still contain the Local bit, so the tool would come back with the next photograph. The mask itself has to stop claiming that a hidden section is open.

Clearing the bit outright goes too far the other way. The user hid the section and did not fold it, so after unhiding it they would find it folded, and the saved panel_sections would have lost the bit as well. I therefore split the mask in two. adj.open_sections holds the sections that are open and shown, and hidden_open holds those that are open but hidden. With the values above, hiding Local gives 1 in the first and 64 in the second.

ADJ_PANEL is declared in a header that other files share, so hidden_open lives in this file's anonymous namespace. That also suits its meaning, because no other code should act on it. ui_adjust_open_sections returns the two masks combined, so callers outside still get 65 in the example, and the value written to panel_sections is the same combination. The stored format and the meaning of its bits do not change.

Writing a bit needs one rule, which I put in mark_section_open: clear the bit in both masks, then set it in the one that the section's current hidden state calls for. Clearing both first is important in ui_adjust_show_section. A section that was open and hidden has its bit in hidden_open, and once it is unhidden the bit has to move rather than exist twice. set_section_open uses this helper and then sets the fold flag in the list as before.

on_section_toggle is also reached from ui_adjust_set_open_sections, which can open or fold a section that is hidden at that moment. In that case the state is recorded and saved, but follow_section is not called. Telling adjust_local_section about a section nobody can see could switch a tool on, or perhaps disturb the one belonging to the other section. For a section that is shown, the calls are the same as today and happen even when the state is repeated.

ui_adjust_set_open_sections must compare against the combined mask. Against adj.open_sections alone, a hidden open section would look folded, and asking for the mask already in force would pass it through the handler and save the settings without need. With the combined value, requesting 65 in the example finds no difference and does nothing.

In ui_adjust_apply_arrangement I split the combined mask again by panel_hidden and compare adj.open_sections with its value before. Sections that dropped out are followed first as folded, then those that came back are followed as open. The order matters because the header says that closing one of the two sections switches the tools off. If Regions comes back in the same call in which Local goes away, Regions has to be told last. A repeated call with unchanged settings finds no difference, so it remains harmless.

The build needs care, because it calls ui_adjust_apply_arrangement itself. If the build loaded the whole mask first, a saved state with Local both open and hidden would cause a call to adjust_local_section in the middle of the build. Splitting the mask where the settings are read avoids this, since the later call then sees no change. build_sections takes its fold flags from the combined mask, so the list knows a hidden section's saved state and it comes back unfolded.

For showing a hidden section I considered two behaviours: revealing it in the list only, or clearing its bit in panel_hidden as well. The first leaves the setting claiming that the section is hidden while it is on screen, and the next ui_adjust_apply_arrangement would remove it again for no visible reason. I clear the bit in the settings in memory. The function already updates panel_sections there without writing the file, so both settings are treated alike. In the Info example panel_hidden goes from 512 to 0 and the section is visible and open.

A test should build the panel with Basic and Local open, hide Local and apply the arrangement, then check that adj.open_sections is 1, that ui_adjust_open_sections still returns 65 and that the local tool is off. Unhiding should bring adj.open_sections back to 65. Another case should show a hidden section and check both the list's hidden state and panel_hidden. A third should toggle a hidden section through ui_adjust_set_open_sections and check that panel_sections takes the bit. With panel_hidden at 0, hidden_open stays 0, so panels without hidden sections keep their present masks and calls.

@@ -213,10 +213,11 @@
     if (!adj.sections)
         return fail("cannot create the panel's section list");
     // The list wants a folded flag, the reverse of the open bit: a mask of 5 opens Basic and
-    // Colour and folds the rest.
+    // Colour and folds the rest. Hidden sections get their saved state too, for when they are
+    // shown again.
+    const unsigned open = ui_adjust_open_sections();
     for (int i = 0; i < ADJ_SECTIONS; i++)
-        if (orv_gui_sectionlist_add_section(adj.sections, section_defs[i].title, !(adj.open_sections >> i & 1), 0) <
-            0) {
+        if (orv_gui_sectionlist_add_section(adj.sections, section_defs[i].title, !(open >> i & 1), 0) < 0) {
             orv_log(LOG_ERR, "cannot add the %s section", section_defs[i].title);
             return -1;
         }
@@ -342,14 +343,52 @@
     adjust_history_layout(app, 0);
 }
 
+// The sections that are open but hidden, one bit each. adj.open_sections leaves them out, so that
+// a hidden section counts as folded for everything that reads it, and the bit waits here until the
+// section is shown again. The saved mask is the two together, as ui_adjust_open_sections gives it.
+unsigned hidden_open;
+
+// Whether the section list hides section i at the moment; no section is hidden before the build.
+bool section_hidden(int i)
+{
+    return adj.sections && orv_gui_sectionlist_is_section_hidden(adj.sections, i);
+}
+
+// Divides a whole mask of open sections between the shown and the hidden ones.
+void split_open_sections(unsigned open, unsigned hidden)
+{
+    adj.open_sections = open & ~hidden;
+    hidden_open = open & hidden;
+}
+
+// Records section i as open or folded. The bit is cleared in both masks first, because a section
+// that has just been unhidden may still have it in hidden_open.
+void mark_section_open(int i, bool open)
+{
+    const unsigned bit = 1u << i;
+    adj.open_sections &= ~bit;
+    hidden_open &= ~bit;
+    if (open)
+        (section_hidden(i) ? hidden_open : adj.open_sections) |= bit;
+}
+
+// Brings what depends on a section being open up to date, after the section opened or folded and
+// also after it was unhidden or hidden while open.
+void follow_section(APP_STATE *app, int i, bool open)
+{
+    // The Info section is filled when it opens, so it need not be kept current while folded.
+    if (i == SEC_INFO && open)
+        adjust_info_sync(app);
+    // These two sections are told of both opening and folding, unlike Info.
+    if (i == SEC_LOCAL || i == SEC_REGIONS)
+        adjust_local_section(app, i, open);
+}
+
 /* Folds or unfolds one section by the rules a header click follows, but
    without saving. */
 void set_section_open(int i, bool open)
 {
-    if (open)
-        adj.open_sections |= 1u << i;
-    else
-        adj.open_sections &= ~(1u << i);
+    mark_section_open(i, open);
     orv_gui_sectionlist_set_folded(adj.sections, i, !open);
 }
 
@@ -378,20 +417,15 @@
     APP_STATE *app = (APP_STATE *)user;
     if (section < 0 || section >= ADJ_SECTIONS || !app)
         return;
-    if (folded)
-        adj.open_sections &= ~(1u << section);
-    else
-        adj.open_sections |= 1u << section;
-    app->settings.panel_sections = (int32_t)adj.open_sections;
+    mark_section_open(section, !folded);
+    app->settings.panel_sections = (int32_t)ui_adjust_open_sections();
     // A failed save is only logged: the section stays as the user set it for this run.
     if (app_settings_save(&app->settings) != 0)
         orv_log(LOG_WARNING, "the folded sections could not be saved");
-    // The Info section is filled when it opens, so it need not be kept current while folded.
-    if (section == SEC_INFO && !folded)
-        adjust_info_sync(app);
-    // These two sections are told of both opening and folding, unlike Info.
-    if (section == SEC_LOCAL || section == SEC_REGIONS)
-        adjust_local_section(app, section, !folded);
+    // For a hidden section the state is only recorded and saved; the rest follows when the
+    // section is shown again.
+    if (!section_hidden(section))
+        follow_section(app, section, !folded);
     adjust_relayout_wanted(app);
 }
 
@@ -424,9 +458,10 @@
     memset(adj.panel_rect, 0, sizeof adj.panel_rect);
     adj.buttons_shown = adj.syncing = adj.visible = adj.acting_on_open = 0;
     adj.row_window = row_window;
-    // Taken from the settings before build_sections, which reads the mask to decide which sections
-    // start folded.
-    adj.open_sections = (unsigned)app->settings.panel_sections;
+    // Taken from the settings before build_sections, which reads the masks to decide which
+    // sections start folded. Dividing them by the hidden sections already here means that
+    // ui_adjust_apply_arrangement finds no change at the end of the build and switches no tool.
+    split_open_sections((unsigned)app->settings.panel_sections, (unsigned)app->settings.panel_hidden);
     ORV_GUI_CTX *ctx = app->gui;
     float s = adj_scale(app);
 
@@ -592,9 +627,11 @@
     return i < 0 || i >= ADJ_SECTIONS ? nullptr : section_defs[i].key;
 }
 
+// The mask as the settings keep it: a section that is open but hidden has its bit here, though not
+// in adj.open_sections.
 extern "C" unsigned ui_adjust_open_sections(void)
 {
-    return adj.open_sections;
+    return adj.open_sections | hidden_open;
 }
 
 // Applies a whole mask, with bit i for section i. Before the build it only stores the mask in the
@@ -611,25 +648,32 @@
         bool open = (unsigned)mask >> i & 1;
         // Only sections whose state differs go through the handler, as each pass through it saves
         // the settings.
-        if (open != (bool)(adj.open_sections >> i & 1)) {
+        if (open != (bool)(ui_adjust_open_sections() >> i & 1)) {
             orv_gui_sectionlist_set_folded(adj.sections, i, !open);
             // Called by hand after the fold so that the mask, the saving and the section's own
-            // updates follow as for a click.
+            // updates follow as for a click. A hidden section's own updates wait until it is
+            // shown again.
             on_section_toggle(i, !open, app);
         }
     }
 }
 
-// Opens section i alone and folds all others. The settings in memory are updated, but unlike a
-// header click this does not write them out. Returns 0 when there is no such section or no panel
-// yet.
+// Opens section i alone and folds all others; a hidden section is unhidden first. The settings in
+// memory are updated, but unlike a header click this does not write them out. Returns 0 when there
+// is no such section or no panel yet.
 extern "C" int ui_adjust_show_section(APP_STATE *app, int i)
 {
     if (!adj.built || !app || i < 0 || i >= ADJ_SECTIONS)
         return 0;
+    // The setting changes along with the list, or the next ui_adjust_apply_arrangement would hide
+    // the section again. Done before the masks are marked, which depend on the hidden state.
+    if (section_hidden(i)) {
+        app->settings.panel_hidden &= ~(1 << i);
+        orv_gui_sectionlist_set_section_hidden(adj.sections, i, 0);
+    }
     for (int k = 0; k < ADJ_SECTIONS; k++)
         set_section_open(k, k == i);
-    app->settings.panel_sections = (int32_t)adj.open_sections;
+    app->settings.panel_sections = (int32_t)ui_adjust_open_sections();
     if (i == SEC_INFO)
         adjust_info_sync(app);
     // Both are told every time, so the one that was just folded learns of it as well.
@@ -712,5 +756,17 @@
     // section that was hidden before.
     for (int i = 0; i < ADJ_SECTIONS; i++)
         orv_gui_sectionlist_set_section_hidden(adj.sections, i, app->settings.panel_hidden >> i & 1);
+    // An open section that is now hidden counts as folded until it is shown again, and one that
+    // came back counts as opened.
+    const unsigned before = adj.open_sections;
+    split_open_sections(ui_adjust_open_sections(), (unsigned)app->settings.panel_hidden);
+    // The sections that went away are followed first, so that switching off the tool of one does
+    // not undo switching on the tool of another that came back in the same call.
+    for (bool open : {false, true}) {
+        const unsigned changed = open ? adj.open_sections & ~before : before & ~adj.open_sections;
+        for (int i = 0; i < ADJ_SECTIONS; i++)
+            if (changed >> i & 1)
+                follow_section(app, i, open);
+    }
     adjust_relayout_wanted(app);
 }
